In the map editor there is no way to take away an airport or a national-park tower with the single-building demolition: the command announces the building and then leaves it standing. A scenario author who has misplaced one cannot correct that with this command. Please make this possible as an explicit choice: in the map editor, the global flag "FlughafenAbreissen" should allow airports to be demolished, and "NationalParkTurmAbreissen" should do the same for towers, each independently. Outside the editor, or without the matching flag, both kinds must stay as they do today, and the announcement beforehand must remain.

The removal in fuehreAusOhneMapVeraenderungenAusloesen first fires ereignisGebaeudeWirdAbgerissen for the building it found. It then asks the building's type whether it is an airport or a national-park tower. If either answer is yes, the method returns before the null building goes onto the area. That test has no condition besides the type, so it applies in a running game and in the map editor alike.

In a running game the rule makes sense, because nobody should be able to knock down an airport. In the editor the same rule gets in the way. schickeAb accepts the command only while the flag "Editieren" is set, so a command sent that way comes from someone who is shaping the map. That person can send the demolition of a misplaced tower, gets no refusal from schickeAb, and still finds the tower standing afterwards.

I do not want "Editieren" alone to lift the protection. An author who clears ground in the editor probably relies on airports surviving, and existing checks may run with that flag set and expect exactly this. The release therefore has to be a second, deliberate choice on top of editor mode. Global flags queried through CHelfer::istGlobalesFlagGesetzt are the mechanism this code already uses for such a switch, so I stay with them and need neither a new parameter nor a new member in the class.

I prefer two flags to one shared flag. Airports and towers are tested together today only because the outcome is the same, but the reasons for removing them differ. An author who is rearranging towers should not lose the airport because a demolition happens to cover it too. With "FlughafenAbreissen" and "NationalParkTurmAbreissen" kept separate, each one releases its own kind and leaves the other protected.

The release must depend on "Editieren" as well as on its own flag. The demolition is also run directly by other code, for example by the sabotage demolition and by the player class, and those calls use fuehreAus without passing through the check in schickeAb. If the new flags counted by themselves, a flag left set could let a saboteur remove an airport during play. Requiring editor mode at the type test closes that path, and it also keeps the rule in a network game independent of whichever release flags one machine has set.

The decision fits in two small file-local functions. One names the flag that releases a type, or gives null for a type that needs no release. The other answers whether the type stays. A third function wraps the "Editieren" query, so that schickeAb and the new rule share one definition of being in the editor. I give the helpers specific names because a member inherited from one of the base classes would hide a free function of the same name.

Take an airport with "Editieren" and "FlughafenAbreissen" set. Under the present lines typ.istFlughafen() is true, so the method returns after the announcement and the airport remains. Under the new rule the type maps to "FlughafenAbreissen", both flags are set, and the method goes on to place the null building and hand the airport back to the factory. With "Editieren" unset and the same release flag set, the new rule answers that the airport stays, which is today's result.

Now take a national-park tower with "Editieren" and only "FlughafenAbreissen" set. Today it stays, and it still stays afterwards, because its type maps to "NationalParkTurmAbreissen", which is not set. For a hotel the type maps to no flag, so it is removed as before, whatever the flags say. The order of announcement and type test does not change either: listeners are told about the building while it still stands. The comment there currently says that airports and towers are announced although they stay, so it has to allow for both outcomes.

The class description in the header says that airports and towers stay. That remains the default, and the opening comment of the source file is the right place to record the exception and the two flag names. Other code that removes buildings may have its own test for indestructible buildings before it reaches this command. Such paths would probably keep refusing, and whether that suits the editor still has to be checked separately. It also remains to be checked that nothing in the editor holds on to an airport after the factory has taken it back.

A test should cover each kind in four situations: no flags, "Editieren" only, the release flag only, and both together. Only the last may remove the building. One more case should set the other kind's release flag in the editor and expect the building to stay. A listener in these cases should count exactly one announcement per execution, whether the building goes or not. The flags have to be reset afterwards, since they are global.

@@ -4,6 +4,10 @@
  * then does nothing. fuehreAus removes the building and reports the changed fields, while
  * fuehreAusOhneMapVeraenderungenAusloesen leaves the reporting to a caller, who fetches the list
  * with getMapVeraenderungen. Listeners share one static event, fired before the removal.
+ *
+ * Airports and national-park towers are announced but stay. Only in the map editor can they be
+ * released for demolition, each kind by a global flag of its own: "FlughafenAbreissen" for airports,
+ * "NationalParkTurmAbreissen" for towers.
  */
 #include "simulation/commands/CSimulationsBefehlGebaeudeAbreissen.h"
 
@@ -18,6 +22,36 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+bool istEditierFlagGesetzt()
+{
+  return CHelfer::istGlobalesFlagGesetzt("Editieren");
+}
+
+// The global flag that releases buildings of this type for demolition; null for a type that may
+// always be demolished.
+const char * getFreigabeFlag(const CGebaeudeTyp & typ)
+{
+  if (typ.istFlughafen())
+    return "FlughafenAbreissen";
+  if (typ.istNationalParkTurm())
+    return "NationalParkTurmAbreissen";
+  return nullptr;
+}
+
+// Whether a demolition leaves buildings of this type standing. A release counts only in the map
+// editor: the command is also executed directly during play, where a flag left set must not cost
+// anyone an airport.
+bool bleibtGebaeudeTypStehen(const CGebaeudeTyp & typ)
+{
+  const char * freigabeFlag = getFreigabeFlag(typ);
+  if (freigabeFlag == nullptr)
+    return false;
+  return !istEditierFlagGesetzt() || !CHelfer::istGlobalesFlagGesetzt(freigabeFlag);
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlGebaeudeAbreissen::mBefehlsName("CSimulationsBefehlGebaeudeAbreissen");
 const CSimulationsBefehlGebaeudeAbreissen
@@ -105,10 +139,10 @@
   if (gebaeude == nullptr)
     return;
   // Fired while the building still stands on its fields, so listeners can inspect it. It comes
-  // before the type test, which is why airports and towers are announced although they stay.
+  // before the type test, which is why airports and towers are announced whether they stay or have
+  // been released in the map editor.
   ereignisGebaeudeWirdAbgerissen().feuern(*gebaeude);
-  const CGebaeudeTyp & typ = gebaeude->getGebaeudeTyp();
-  if (typ.istFlughafen() || typ.istNationalParkTurm())
+  if (bleibtGebaeudeTypStehen(gebaeude->getGebaeudeTyp()))
     return;
   // The null building replaces the old one on the map before the factory takes the old one back;
   // in the reverse order the fields would for a moment refer to a recycled building.
@@ -118,7 +152,7 @@
 
 void CSimulationsBefehlGebaeudeAbreissen::schickeAb()
 {
-  if (!CHelfer::istGlobalesFlagGesetzt("Editieren"))
+  if (!istEditierFlagGesetzt())
   {
     CLog::fehler("Befehl " + getBefehlsName() + " abgelehnt: er nennt keinen Spieler und laeuft nur im Karteneditor");
     return;
